The check on a resting board compares only totals: the links stored and the still links shown must each equal the number of equal pairs. A board that draws two still links on one pair and none on another therefore passes, although each pair is meant to be shown once. When the totals do differ, the failure gives counts but not the place. A second still link on the same pair should fail the test, and a failing resting board should say which pairs are doubled and which are bare, so that a fault can be found from the message.

`RestFaults` counts the links whose motion is "still" and compares that count, and the stored `links` number, with `EqualPairs(BoardOf(state))`. Both comparisons are between totals, so nothing in them says which blocks a link joins. Two links drawn on top of each other count as two, and they can make up for a pair that has none. Such a board would look wrong to the player while the test stays green.

Take a resting board with two equal pairs: 3s at (0, 0) and (1, 0), and 4s at (3, 2) and (3, 3). Suppose the state stores 2 links and shows two still ones, both from (0, 0) to (1, 0). Today `still` is 2, `pairs` is 2 and `links` is 2, so no fault is written. With the new lines the second of those links is recognised and the text becomes "a second still link (0, 0)-(1, 0) of 3; no still link (3, 2)-(3, 3) of 4; ". If instead the state stores and shows only the link of the 3s, today's text is "a resting board of 2 equal pairs stores 1 links and shows 1 still; ". That text stays, and the bare pair of 4s is named after it.

The smallest sound condition is that no two still links join the same pair. Once the still links are as many as the equal pairs, and each one stands on an equal pair, having no duplicates means that every pair has exactly one. That each link stands on two equal neighbours is the job of `LinkFaults`, so I do not repeat it here. I therefore gather the still links in a vector instead of a counter, and ask before each one goes in whether an earlier one already joins the same blocks.

I could instead walk over the shown blocks, work out every equal neighbouring pair and require exactly one link for each. That would make the verdict depend on `blockView` holding exactly the blocks of the board, which the present count does not assume because it reads the board values. So I search the blocks for bare pairs only after a fault has been found. The search then adds places to a message and never decides whether the test passes.

Comparing links needs some care. A link may name its two ends in either order, so `Joins` accepts both. The ends are floating-point positions, so exact equality would miss duplicates that differ by a rounding error. Two ends that each sit within `kOnCentre` of one block's centre can still be almost twice that far apart, which makes `kOnCentre` too tight for comparing one link with another. `kHalfBlock`, at 0.4, is wide enough for that and still well short of the distance of 1 between neighbouring centres, so links on different blocks are not confused.

Only still links take part. Links with another motion stay outside the comparison, just as they stay outside the count today. A link that is on its way out over the same pair as a fresh still one is therefore not reported as a duplicate. The early returns for a blocked or incomplete board, and for one with a moving block, keep their place before all of this.

The closeness test across the board is already written out in `BlocksAt`, so I move it into `Near` and use it in both places with the same comparisons. The text for a pair and its value likewise moves from `LinkFaults` into `DescribePair`, which leaves the wording of the sliding and still link messages as it is. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the new condition.

No separate script is needed, because the condition applies to every state line that reaches `RestFaults` past its early returns. It should hold for the program as it stands, since it is what "each shown once and still" already promises, though the suite still has to confirm that. What matters is that a doubled link fails even when the totals agree, and that the existing count message still appears when they do not.

@@ -1,7 +1,9 @@
 // Links seen through wobbly-cli frame by frame: on every path a player can take (merges and both
 // refills at both speeds, clearing the data or starting again while blocks move, a pause, a
 // reload, a turned screen, undo, the guided round, the daily) every link drawn joins two present, equal,
-// neighbouring blocks where its ends are, and a still link's blocks are at rest.
+// neighbouring blocks where its ends are, a still link's blocks are at rest, and no pair of a
+// resting board has two still links.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -51,12 +53,28 @@
     return out.str();
 }
 
+// Two joined blocks and their value, for a message.
+std::string DescribePair(const Point& a, const Point& b, int value) {
+    return Describe(a) + "-" + Describe(b) + " of " + std::to_string(value);
+}
+
+// Whether two points are within `reach` of each other across the board.
+bool Near(const Point& a, const Point& b, double reach) {
+    return std::abs(a.x - b.x) <= reach && std::abs(a.z - b.z) <= reach;
+}
+
+// Whether the link joins the blocks at these two points, whichever end it names first.
+bool Joins(const Json& link, const Point& a, const Point& b) {
+    const Point from = PointOf(link.at("ends").at(0)), to = PointOf(link.at("ends").at(1));
+    return (Near(from, a, kHalfBlock) && Near(to, b, kHalfBlock)) || (Near(from, b, kHalfBlock) && Near(to, a, kHalfBlock));
+}
+
 // The blocks on show whose centre is within `reach` of the point across the board.
 std::vector<const Json*> BlocksAt(const Json& state, const Point& p, double reach) {
     std::vector<const Json*> found;
     for (const Json& b : state.at("blockView")) {
         const Point at = PointOf(b.at("at"));
-        if (std::abs(at.x - p.x) <= reach && std::abs(at.z - p.z) <= reach) found.push_back(&b);
+        if (Near(at, p, reach)) found.push_back(&b);
     }
     return found;
 }
@@ -70,7 +88,7 @@
         const int value = link.at("value").get<int>();
         const std::string motion = link.at("motion").get<std::string>();
         const Point a = PointOf(link.at("ends").at(0)), b = PointOf(link.at("ends").at(1));
-        const std::string name = motion + " link " + Describe(a) + "-" + Describe(b) + " of " + std::to_string(value);
+        const std::string name = motion + " link " + DescribePair(a, b, value);
         if (motion == "slide") {
             for (const Point& end : {a, b}) {
                 bool inside = false;
@@ -100,12 +118,29 @@
     for (const Json& b : state.at("blockView"))
         if (b.at("moving").get<bool>()) return "";
     std::ostringstream out;
-    std::size_t still = 0;
+    std::vector<const Json*> still;
+    const auto linked = [&still](const Point& a, const Point& b) {
+        return std::any_of(still.begin(), still.end(), [&](const Json* link) { return Joins(*link, a, b); });
+    };
     for (const Json& link : state.at("linkView"))
-        if (link.at("motion") == "still") ++still;
+        if (link.at("motion") == "still") {
+            const Point a = PointOf(link.at("ends").at(0)), b = PointOf(link.at("ends").at(1));
+            if (linked(a, b)) out << "a second still link " << DescribePair(a, b, link.at("value").get<int>()) << "; ";
+            still.push_back(&link);
+        }
     const auto pairs = static_cast<std::size_t>(EqualPairs(BoardOf(state)));
-    if (state.at("links").get<std::size_t>() != pairs || still != pairs)
-        out << "a resting board of " << pairs << " equal pairs stores " << state.at("links") << " links and shows " << still << " still; ";
+    if (state.at("links").get<std::size_t>() != pairs || still.size() != pairs)
+        out << "a resting board of " << pairs << " equal pairs stores " << state.at("links") << " links and shows " << still.size() << " still; ";
+    if (out.str().empty()) return "";
+    // The board is at fault: name the pairs left without a link too.
+    const Json& blocks = state.at("blockView");
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            if (blocks.at(i).at("value") != blocks.at(j).at("value")) continue;
+            const Point a = PointOf(blocks.at(i).at("at")), b = PointOf(blocks.at(j).at("at"));
+            if (std::abs(std::hypot(a.x - b.x, a.z - b.z) - 1.0) <= kOnCentre && !linked(a, b))
+                out << "no still link " << DescribePair(a, b, blocks.at(i).at("value").get<int>()) << "; ";
+        }
     return out.str();
 }
 
